The in-memory file system for tests finds an item by an absolute path only when the path is spelled exactly as the item was added. "/a/", "/a//b", "/a/./b" and "/a/../b" report ENOENT even when the folders exist, and a path that runs through a regular file reports ENOENT where Linux says ENOTDIR. Tests can therefore pass or fail for reasons the real system would not give. Opening a folder and lstat should answer such paths as Linux does, and an empty name inside an open folder should report ENOENT. Paths that are found today must keep their results.

FakeFileSystem stands in for the real file system, so its value depends on giving the same answers. Both openDirectory and statPath look the path up with items_.find(p), where items_ is a map keyed by path text. A path is therefore found only if its bytes equal a key. Any other spelling of the same item ends at the ENOENT branch.

The cause is that a path is treated as a name, while the kernel treats it as a route. Linux starts at "/" and takes one component after another. It ignores repeated slashes, stays in place for "." and goes up for "..". It also needs every item it goes through to be a folder. The map lookup knows none of this, so it can neither accept a second spelling nor explain why a path fails.

Take a tree with a folder "/a" and call openDirectory("/a/"). Under the present lines items_.find("/a/") misses and the call returns -ENOENT. With the new lookup the exact search misses too, but the walk then starts at "/", takes the component "a" and reaches the item keyed "/a". It finds nothing after the last slash and stops there. The call returns a handle.

The error side matters as much. Take a regular file "/f" and call statPath("/f/x"). Today the result is ENOENT, as if "x" were merely missing from a folder. The new walk reaches "/f", sees that another slash follows and that the item is not a folder, and returns ENOTDIR. Code that treats a vanished entry differently from other failures would take a different branch on those two values, so the fake should not confuse them.

The obvious shortcut is to call path::normalize on the argument before the map search. It collapses runs of slashes and strips a trailing one, but it deliberately keeps "." and "..", so half of the spellings would still miss. It would also turn "/f/" into "/f" and let an lstat of a regular file succeed where Linux reports ENOTDIR. Normalising the text loses the information that the walk needs.

Resolving ".." purely on the text would be wrong for a similar reason. "/f/.." would become "/" although "/f" is a file, and "/missing/.." would succeed although its first component does not exist. The walk checks the current item before it reads the next component, so the first path gives ENOTDIR and the second gives ENOENT. At the top, path::parent returns "/" for "/", so ".." at the root stays at the root without a special case.

I keep the exact map search as the first step instead of walking every time. This is more than a saving. Tests can obtain an item's metadata by reference and change its mode after building the tree, for instance to make a folder look like a link while its children are still in the map. A strict walk would refuse those children, which are found today. With the exact match first, a path equal to a key gets the same item as before, and only lookups that used to miss can change their answer.

Symbolic links need a decision, because links in this tree have no target. A link as the final component is still found by its key, so lstat keeps describing the link itself. When a path goes on below a link, or has a slash after it, I treat the link as dangling and answer ENOENT, which is what Linux reports for a link to nothing. Sockets, pipes and regular files in the same position give ENOTDIR.

An Item also carries openError and statError, and I leave both out of the walk. The header describes them as the errno that opening reports and the errno that lstat reports, so they belong to the item being opened or examined. A folder that refuses to be listed can still be passed through on Linux if it has search permission. A test that sets openError on a parent therefore keeps reaching its children by absolute path, as it does now.

An opened folder has to be remembered under its key and not under the caller's spelling. The present code stores p in the Handle, which is harmless while p always equals a key. Once "/a/../b" can be opened, a handle holding that text would probably break the later reads, which I expect to look the folder up by the stored path. Storing the resolved path, "/b" in this case, also means that the names joined to it form ordinary keys.

The calls that take a handle and a name need one extra rule. They build a path with path::join, and an empty name joined to "/a" gives "/a/". That text misses today, but the new walk would accept it as the folder itself, whereas openat and fstatat without special flags report ENOENT for an empty name. I therefore turn an empty name into an empty path, which the lookup rejects. For "/" this changes a result: the join gives "/" today, so an empty name finds the root, and from now on it reports ENOENT.

Relative paths remain failures. The tree has no current directory, so a path such as "a" has nothing to start from, and the lookup returns ENOENT for it just as the map search does. The signs of the results also stay as they are: opening negates the errno and lstat returns it positive. The counter in statPath is incremented before the lookup, so an lstat that fails in the walk or has an empty name is still counted once.

The lookup can live in free functions inside an anonymous namespace, since Item is a public type and the map can be passed in by const reference. The class declaration then needs no new member. One function that returns the item, its key and an errno serves both openDirectory and statPath, so the two cannot drift apart on what a path means. The walk only reads the map, which is filled before use, so it needs the mutex no more than the present search does.

A test should pin down the spellings and the errors together. With folders "/a" and "/b" and a file "/f", opening "/a/", "//a" and "/a/../b" should succeed, and the last should then list what "/b" holds. lstat of "/f/", "/f/x" and "/f/.." should return ENOTDIR, while "/a/x" and "/x/.." should return ENOENT. An lstat of an empty name in an open folder should return ENOENT and still raise stats() by one.

@@ -2,6 +2,8 @@
  * Serves an in-memory tree through the DirectoryReader calls, and wraps any other reader so that
  * chosen opens, reads or lstats fail. Items are built before use by folder, file and symlink,
  * which all go through add; a folder's names vector is its listing, in the order items were added.
+ * A path that is not spelled like an item's key is walked from "/" as the kernel walks it, so that
+ * extra slashes, "." and ".." lead to the item they name and a file in mid-path gives ENOTDIR.
  * Opening a folder hands out a number mapped to its path and a read position; reads advance that
  * position, and duplicates share it. The mutex guards the handle map and the positions, while
  * namesRead_ and stats_ count work that tests compare. FaultyReader keeps its own map from handle
@@ -16,8 +18,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace morvo::testing {
+
+namespace {
+
+using Items = std::map<std::string, FakeFileSystem::Item>;
+
+// Where a path leads: the item and its key in the tree, or the errno that ended the lookup.
+struct Target {
+    int error = 0;
+    std::string path;
+    const FakeFileSystem::Item* item = nullptr;
+};
+
+// The errno for going on below `item`, or 0 when it is a folder. Links here have no target, so
+// they count as dangling: going through one gives ENOENT, through any other item ENOTDIR.
+int passError(const FakeFileSystem::Item& item) {
+    if (item.metadata.isDirectory()) return 0;
+    return item.metadata.isSymbolicLink() ? ENOENT : ENOTDIR;
+}
+
+// Finds the item at the absolute path `p`. The openError and statError of the folders on the way
+// are not consulted: they belong to opening or examining the item itself.
+Target resolve(const Items& items, const std::string& p) {
+    // A path spelled like a key needs no walk. It is found even when a test has since changed the
+    // mode of a folder above it.
+    if (auto it = items.find(p); it != items.end()) return {0, p, &it->second};
+    // The tree has no current directory, so a relative path leads nowhere.
+    if (p.empty() || p.front() != '/') return {ENOENT, {}, nullptr};
+
+    std::string current = "/";
+    const FakeFileSystem::Item* item = &items.at(current);
+    std::size_t position = 0;
+    while (position < p.size()) {
+        // p[position] is a slash, so the item reached so far must be a folder, even when nothing
+        // follows the slash.
+        if (int error = passError(*item)) return {error, {}, nullptr};
+        const std::size_t begin = p.find_first_not_of('/', position);
+        if (begin == std::string::npos) break;
+        const std::size_t end = std::min(p.find('/', begin), p.size());
+        const std::string_view name = std::string_view(p).substr(begin, end - begin);
+        position = end;
+        if (name == ".") continue;
+        // The parent of "/" is "/", so ".." cannot climb out of the tree.
+        current = name == ".." ? std::string(path::parent(current)) : path::join(current, name);
+        const auto it = items.find(current);
+        if (it == items.end()) return {ENOENT, {}, nullptr};
+        item = &it->second;
+    }
+    return {0, std::move(current), item};
+}
+
+// The path of `name` inside `folder`. An empty name gives an empty path, which resolve refuses
+// with ENOENT; joined, it would name the folder itself.
+std::string childPath(const std::string& folder, const char* name) {
+    return *name == '\0' ? std::string() : path::join(folder, name);
+}
+
+}  // namespace
 
 // "/" takes inode 1, so the items added later, numbered from nextInode_ = 2, never repeat it.
 FakeFileSystem::FakeFileSystem() {
@@ -72,20 +133,21 @@
 }
 
 int FakeFileSystem::openDirectory(const std::string& p) const {
-    auto it = items_.find(p);
+    const Target target = resolve(items_, p);
     // Open failures come back as negative errno values, and openError applies only to an existing
     // folder.
-    if (it == items_.end()) return -ENOENT;
-    if (!it->second.metadata.isDirectory()) return -ENOTDIR;
-    if (it->second.openError) return -it->second.openError;
+    if (target.error) return -target.error;
+    if (!target.item->metadata.isDirectory()) return -ENOTDIR;
+    if (target.item->openError) return -target.item->openError;
     std::lock_guard lock(mutex_);
     // Each open starts a fresh position at 0. Handle numbers start at 3 and are never reused.
-    handles_[nextHandle_] = Handle{p, std::make_shared<std::size_t>(0)};
+    // The handle keeps the folder's key, not the caller's spelling: reads find the folder by it.
+    handles_[nextHandle_] = Handle{target.path, std::make_shared<std::size_t>(0)};
     return nextHandle_++;
 }
 
 int FakeFileSystem::openDirectoryAt(int directory, const char* name) const {
-    return openDirectory(path::join(pathOf(directory), name));
+    return openDirectory(childPath(pathOf(directory), name));
 }
 
 int FakeFileSystem::readNames(int directory, std::string& names) const {
@@ -125,17 +187,17 @@
 }
 
 int FakeFileSystem::statAt(int directory, const char* name, FileMetadata& out) const {
-    return statPath(path::join(pathOf(directory), name), out);
+    return statPath(childPath(pathOf(directory), name), out);
 }
 
 int FakeFileSystem::statPath(const std::string& p, FileMetadata& out) const {
     // Every lstat is counted, failed ones included.
     ++stats_;
-    auto it = items_.find(p);
+    const Target target = resolve(items_, p);
     // Unlike the open calls, lstat failures are positive errno values.
-    if (it == items_.end()) return ENOENT;
-    if (it->second.statError) return it->second.statError;
-    out = it->second.metadata;
+    if (target.error) return target.error;
+    if (target.item->statError) return target.item->statError;
+    out = target.item->metadata;
     return 0;
 }
 
